The kitAnnotations and kitStats tests record a full minute of sensor data for each data row, although each of them checks a single method that works from other data. Stop recording samples these checks do not need, so the rows run faster with the same expectations.

Both kitAnnotations and kitStats build their person with MerlaPerson person(minute()), and QtTest repeats that for each data row. With its default parts, MerlaPerson records raw acceleration at 64 Hz for the hip and the backpack, plus the devices' own counts and steps, the belt and the pressure. One minute at 64 Hz is 3840 samples per raw track, generated and stored again for each row. Neither test starts a run: the first calls getKitAnnotations, the second calls calcKitStats. Building the fixture is therefore probably most of what a row costs.

MerlaPerson::Parts already has switches for this, so I use them rather than shorten the minute or share one person between rows. A shared person would carry one row's tag track or daily statistics into the next. In kitAnnotations the tag track is added under MerlaPerson::kMeasurement, not under a sensor's serial, so both hip and backpack can be off. In kitStats the statistics are written to kHip, and calcKitStats probably needs that device's track list. I therefore keep the hip there and turn off only raw, belt and backpack. The hip's own counts and its pressure stay, which is little data next to the raw tracks.

Take a kitAnnotations row whose annotation at sample 128 names the kit and has a duration of 64. At present, both devices are filled with 3840 samples per raw track before the lookup, which should return 128 and 192. With both devices off, the same map goes into the same tag track and the same pair is expected, but no raw sample is generated. In kitStats, a two-day row still writes its daily statistics at sample numbers 0 and 5529600, and the ratios depend on those values rather than on acceleration.

The edge case to watch is a row without a tag track: with the sensors off, the measurement then holds hardly any tracks, and getKitAnnotations must still return an empty list. The comparison of flat with expected pins that down. The kit itself does not depend on the sensor switches, because MerlaPerson copies it into the measurement in any case. The expected values and the comparisons stay as they are, so both tests remain as strict as before.

@@ -398,7 +398,12 @@
         QFETCH(QVariantMap, annotation);
         QFETCH(bool, tagTrack);
         QFETCH(QList<quint32>, expected);
-        MerlaPerson person(minute());
+        // The lookup reads the kit and the tag track, nothing a sensor recorded. Both devices are
+        // left out, as their samples would be generated again for every row.
+        MerlaPerson::Parts parts = minute();
+        parts.hip = false;
+        parts.backpack = false;
+        MerlaPerson person(parts);
         if (tagTrack)
             person.fixture().addMapTrack(MerlaPerson::kMeasurement, Track::USER_TAG_ONE, {{128, annotation}});
         MerlaProbe p(person.measurement());
@@ -431,7 +436,14 @@
     {
         QFETCH(QList<double>, days);
         QFETCH(QList<double>, expected);
-        MerlaPerson person(minute());
+        // The ratios come from the daily statistics added below. The hip stays, because its track
+        // list holds them, but the raw acceleration, the belt and the backpack are not needed and
+        // would be recorded again for every row.
+        MerlaPerson::Parts parts = minute();
+        parts.raw = false;
+        parts.belt = false;
+        parts.backpack = false;
+        MerlaPerson person(parts);
         // One row per day, 5529600 sample numbers apart, so dividing the sample number by that
         // step gives the day: 0 for the first row, 1 for the second. Each row has 34 columns, of
         // which this test fills the first two with count minutes and heart-rate minutes.
